Setting up and silencing an AvahiWatch is spread over several places. A watch starts with an fd of -1 and null notifiers, and watchNew has to complete it member by member. watchFree then switches the notifiers off by hand, although update already decides when they are enabled, and update also stores a requested event mask that it does not use for that decision. Please make a watch complete from the moment it exists, and keep the rule for its notifiers in one place, so that later changes cannot let them drift apart. Avahi must see no difference in behaviour.

An AvahiWatch today begins as a shell: fd is -1, and callback, userdata, reader and writer are all null. watchNew then assigns fd, callback and userdata, creates the two QSocketNotifier children, connects them and finally calls update. The object is usable only after that last step, and nothing in the struct says so. If update ran before the notifiers were created, it would dereference a null reader. watchNew has the right order now, but that order is knowledge the struct should hold itself.

The second problem is that two places control the notifiers. update enables each one from !dead and the matching bit in events, so a dead watch already gets both of them disabled. watchFree sets dead to true and then disables reader and writer directly, which repeats the outcome update would produce. If a watch ever gained another notifier, or the enabling rule changed, both functions would need the same attention. The wanted member adds to the confusion: update stores the mask there, yet the two setEnabled calls read events.

I will give AvahiWatch a constructor that takes the descriptor, the events, the callback and the user data. It initialises the members, creates both notifiers with the watch as parent, connects them to fire and ends with update. The members that are set once become const, so the compiler rejects any attempt to replace the descriptor, the callback or a notifier later. watchNew is then a single return of a new AvahiWatch, and there is no half-built state left for other code to meet. The comment about a new QSocketNotifier starting out enabled moves with the update call, because it still explains why that call must follow at once.

For freeing, watchFree will keep setting dead first and will then call update with an empty mask. Either condition alone disables both notifiers, but passing zero says plainly that no events are wanted any more. I considered keeping wanted and passing it back to update at this point. That would work too, since dead overrides the mask, but it would keep a member alive only to supply an argument that has no effect. I would rather drop wanted and shorten the comment that mentions it. Before removing it I will confirm with a search that nothing else in this source file reads it; code outside cannot depend on it, because the header exposes only a const AvahiPoll pointer.

I also considered making the notifiers direct members instead of heap-allocated children. That would remove two allocations, but it would change how they are owned and destroyed, and this clean-up does not need that. They stay children of the watch, created in the same order as now, reader first and writer second. The deletion stays deferred through deleteLater, which matters because Avahi may free a watch from inside its own callback.

Take a watch created for descriptor 7 with AVAHI_WATCH_IN. Under the present lines it starts with fd at -1, receives 7, gets two enabled notifiers, and update then leaves reader enabled and writer disabled. Under the new lines fd is 7 from initialisation, and the same update call leaves the same pair of states before the constructor returns. If that watch asks for both AVAHI_WATCH_IN and AVAHI_WATCH_OUT and is then freed, the present code disables the two notifiers one by one. The new code reaches the same state because dead is true and the mask is zero.

One edge case is an update that arrives after the watch is freed but before the event loop deletes it. The !dead test in update stays, so such a call still enables nothing. Event bits other than reading and writing still enable nothing either. The constructor passes the watch to the notifiers as parent and to the connections as context while its own body is still running. That is safe, because the QObject base is already complete and the notifiers can only fire once control is back in the event loop.

The signatures that Avahi calls through the poll table do not change, so the code that fills the table probably needs no attention. A test should go through poll() with a pipe or socket pair. It should check that a read-only watch reports AVAHI_WATCH_IN when data arrives and does not report AVAHI_WATCH_OUT. It should also free a watch from inside its own callback while data is still pending, and check that the callback does not run again. Both checks should hold before and after this work, which is what a refactor has to show.

@@ -17,14 +17,27 @@
 // Avahi frees a watch or a timeout from inside its own callback, so the
 // notifiers and timers are only disabled there and deleted from the event loop.
 struct AvahiWatch : QObject {
-    int fd = -1;
-    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    const int fd;
+    const AvahiWatchCallback callback;
+    void *const userdata;
+    QSocketNotifier *const reader;
+    QSocketNotifier *const writer;
     AvahiWatchEvent happened = AvahiWatchEvent(0);
-    AvahiWatchCallback callback = nullptr;
-    void *userdata = nullptr;
-    QSocketNotifier *reader = nullptr;
-    QSocketNotifier *writer = nullptr;
     bool dead = false;
+
+    AvahiWatch(int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
+        : fd(fd)
+        , callback(callback)
+        , userdata(userdata)
+        , reader(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+        , writer(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        QObject::connect(reader, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_IN); });
+        QObject::connect(writer, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_OUT); });
+        // A new QSocketNotifier starts out enabled, so the unwanted one has to be switched off at
+        // once.
+        update(events);
+    }
 
     void fire(AvahiWatchEvent event)
     {
@@ -39,9 +52,7 @@
     }
     void update(AvahiWatchEvent events)
     {
-        wanted = events;
-        // The notifiers cover only reading and writing; other bits in events are kept in wanted
-        // but enable nothing.
+        // The notifiers cover only reading and writing; other bits in events enable nothing.
         reader->setEnabled(!dead && (events & AVAHI_WATCH_IN));
         writer->setEnabled(!dead && (events & AVAHI_WATCH_OUT));
     }
@@ -74,18 +85,7 @@
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
 {
-    auto *w = new AvahiWatch;
-    w->fd = fd;
-    w->callback = callback;
-    w->userdata = userdata;
-    w->reader = new QSocketNotifier(fd, QSocketNotifier::Read, w);
-    w->writer = new QSocketNotifier(fd, QSocketNotifier::Write, w);
-    QObject::connect(w->reader, &QSocketNotifier::activated, w, [w] { w->fire(AVAHI_WATCH_IN); });
-    QObject::connect(w->writer, &QSocketNotifier::activated, w, [w] { w->fire(AVAHI_WATCH_OUT); });
-    // A new QSocketNotifier starts out enabled, so the unwanted one has to be switched off at
-    // once.
-    w->update(event);
-    return w;
+    return new AvahiWatch(fd, event, callback, userdata);
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
@@ -102,8 +102,7 @@
 void watchFree(AvahiWatch *w)
 {
     w->dead = true;
-    w->reader->setEnabled(false);
-    w->writer->setEnabled(false);
+    w->update(AvahiWatchEvent(0));
     w->deleteLater();
 }
 
